When a reminders test breaks, its output often hides the reason. Most of the tests ignore whether InitPush was found. The second-schedule test indexes the first list of ids without checking its length. A missing services controller crashes the run instead of failing with a message. The failing-plugin test only counts ids and cancels, so a stored id different from the one the plugin got would pass. Failures there should name the reminder, cancel or record state involved and show the log or calls received, and the kept id should be pinned down exactly.

These tests are about reminders, but several of them report a failure badly or not at all. callOperation returns false when the controller has no operation of the given name, and both the second-schedule test and the failing-plugin test drop that result. If InitPush were renamed, they would go on and complain about missing cancels or a missing log line, which points away from the real cause. I want the run to stop at the call that went wrong.

The second-schedule test has a sharper problem. It asserts that there are ten cancels and then reads first[i] for i from 0 to 9, but nothing checks how many ids first holds. Suppose the first schedule saves nine ids and the second one still makes ten cancel calls. Under the present lines the size check on cancels passes and first[9] reads past the end of the vector, which is undefined behaviour inside the test. With an ASSERT_EQ on first.size() the test stops there and reports 9 against 10. It has to be an ASSERT and not an EXPECT, because the loop must not run after that failure.

SetUp has a similar gap. It runs one frame and clears the recorded calls without checking that the services object and its controller exist. ads() simply returns the controller's static Instance, so a missing one is a null pointer that the tests then call through. Two ASSERT_NE checks in SetUp fix this in one place, since a fatal failure there keeps the test body from running. I check the services object first, so that a template that could not be built is told apart from an object without its controller. Repeating the check in each test would say the same thing many times.

The failing-plugin test matters most, because it is the one about error handling. It checks that one id is stored after the failure and that the next schedule makes one cancel call, but it never looks at which id either of them concerns. Say the game stores 5 but hands 8 to the plugin. The present lines see one stored id and later one cancel, and they pass, although the reminder with id 8 could never be cancelled. That is exactly the mistake that storing the id before asking the plugin is meant to prevent.

So I compare whole recorded calls. RecordingHost writes a call down before it throws, so the failed startSpecial call is in the list with its arguments. For a stored id of 5 the expected list is a single startSpecial call with the application context, 5, the title, the first text, 1, 43200 and "test". If the plugin got 8, the comparison fails and prints both texts. A second startSpecial call after the failure would fail it too, which backs up the statement that the first failure ends the run. After the plugin recovers, the cancel list must be the one call for id 5, which still implies the old count of one.

Reading kept[0] needs a guard as well, so the check that one id is stored becomes an ASSERT. The log check gets the captured text as its message, because a bare false from contains does not show whether the line was absent or only worded differently.

The remaining places only need better messages. The id range checks run in a loop and show the value but not the row, so I add the reminder's tag. The cancel comparison gets its index. The empty-record test runs the same checks in two rounds, once with the key absent and once with an empty text, so a SCOPED_TRACE names the state. There I also compare host.calls with an empty list instead of asking empty(), which accepts the same results but prints any call that was made.

I considered a further case in which the clear-all call or a cancel throws. How the controller handles that is not settled by these checks, and I would have to confirm it before pinning it down. Everything I add here follows from behaviour the tests already rely on, so it should pass with the program as it stands, and no existing expectation becomes weaker.

@@ -18,6 +18,10 @@
         s = std::make_unique<test::ServicesScene>(
             test::ServicesSetUp{.desktopSdk = false, .before = [this](eng::Runtime&, eng::HostBridge& b) { host.define(b); }});
         s->frames(1);
+        // The tests call the controller or rely on what it set up, so without it they end here
+        // with a message and not in a crash on a null pointer.
+        ASSERT_NE(s->services, nullptr) << "the Services template could not be built";
+        ASSERT_NE(s->ads(), nullptr) << "the Services object has no controller";
         // Start-up has made its own native calls by now; dropping them lets a test's list begin
         // with the calls it causes itself.
         host.calls.clear();
@@ -54,8 +58,8 @@
     // comes before the ten schedules.
     std::vector<std::string> expected = {"PushUtil.clearAllNotification(" + ctx + ")"};
     for (size_t i = 0; i < 10; ++i) {
-        EXPECT_GE(ids[i], 0);
-        EXPECT_LE(ids[i], 2147483646);
+        EXPECT_GE(ids[i], 0) << "the id of the reminder " << table[i].tag;
+        EXPECT_LE(ids[i], 2147483646) << "the id of the reminder " << table[i].tag;
         // With id 5 in the second row this gives startSpecial(<android.app.Application>, 5,
         // "Tumbleroot", the text, 1, 86400, "day1").
         expected.push_back("PushUtil.startSpecial(" + ctx + ", " + std::to_string(ids[i]) + ", \"Tumbleroot\", \"" +
@@ -66,16 +70,19 @@
 }
 
 TEST_F(Reminders, ASecondScheduleCancelsTheFirstTenAndKeepsOnlyItsOwn) {
-    s->ads()->callOperation("InitPush");
+    ASSERT_TRUE(s->ads()->callOperation("InitPush")) << "the first schedule";
     std::vector<std::int32_t> first = storedIds();
+    // Must stop the test on failure, because the loop below indexes first up to 9.
+    ASSERT_EQ(first.size(), 10u) << "ids saved by the first schedule";
     host.calls.clear();
-    s->ads()->callOperation("InitPush");
+    ASSERT_TRUE(s->ads()->callOperation("InitPush")) << "the second schedule";
     std::vector<std::string> cancels = host.callsOf("PushUtil.CancelScheduledNotification");
     ASSERT_EQ(cancels.size(), 10u);
     // The cancels must come in the order in which the ids were saved.
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ(cancels[i], "PushUtil.CancelScheduledNotification(<" + std::string(test::kActivityClass) + ">, " +
-                                  std::to_string(first[i]) + ")");
+                                  std::to_string(first[i]) + ")")
+            << "the cancel at index " << i;
     EXPECT_EQ(storedIds().size(), 10u);
     EXPECT_NE(storedIds(), first);
 }
@@ -83,9 +90,11 @@
 TEST_F(Reminders, AnEmptyOrMissingRecordCancelsNothingAndSavesAnEmptyOne) {
     ASSERT_FALSE(s->store->hasKey("notification_data"));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "the key is absent" : "the key holds an empty text");
         host.calls.clear();
         game::MyNotification::CancelAllScheduleNotification();
-        EXPECT_TRUE(host.calls.empty());
+        // Compared as a list, so that a failure prints the calls that were made.
+        EXPECT_EQ(host.calls, std::vector<std::string>{});
         EXPECT_EQ(s->store->getString("notification_data"), "{\"notificationID\":[]}");
         // Leaves the key present but empty, which is a different case from the first round's
         // absent key.
@@ -105,14 +114,24 @@
 TEST_F(Reminders, AFailingPluginKeepsTheIdAndTheGameGoesOn) {
     host.throwing = {"startSpecial"};
     eng::LogCapture log;
-    s->ads()->callOperation("InitPush");
-    EXPECT_TRUE(log.contains("reminders could not be scheduled: java.lang.RuntimeException: startSpecial failed"));
+    ASSERT_TRUE(s->ads()->callOperation("InitPush")) << "the schedule with the failing plugin";
+    EXPECT_TRUE(log.contains("reminders could not be scheduled: java.lang.RuntimeException: startSpecial failed"))
+        << "the log holds: " << log.text();
     // The failure on the first reminder ends the run, so one id is stored and not ten.
-    EXPECT_EQ(storedIds().size(), 1u) << "stored before the plugin was asked";
+    std::vector<std::int32_t> kept = storedIds();
+    ASSERT_EQ(kept.size(), 1u) << "stored before the plugin was asked";
+    // The stored id must be the one the plugin got, or a later cancel would miss the reminder.
+    const std::vector<std::string> asked = {
+        "PushUtil.startSpecial(<android.app.Application>, " + std::to_string(kept[0]) +
+        ", \"Tumbleroot\", \"Thank you for download my game. Do you want to play game now?\", 1, 43200, \"test\")"};
+    EXPECT_EQ(host.callsOf("PushUtil.startSpecial"), asked);
     host.throwing.clear();
     host.calls.clear();
-    s->ads()->callOperation("InitPush");
-    EXPECT_EQ(host.callsOf("PushUtil.CancelScheduledNotification").size(), 1u);
+    ASSERT_TRUE(s->ads()->callOperation("InitPush")) << "the schedule after the plugin recovered";
+    const std::vector<std::string> cancelled = {"PushUtil.CancelScheduledNotification(<" +
+                                                std::string(test::kActivityClass) + ">, " +
+                                                std::to_string(kept[0]) + ")"};
+    EXPECT_EQ(host.callsOf("PushUtil.CancelScheduledNotification"), cancelled);
     // Ten and not eleven: the id left by the failed run is cancelled and then replaced, not added
     // to.
     EXPECT_EQ(storedIds().size(), 10u);
